The hosted plug-in tests check less than they seem to. The saved-state test changes only four parameters, the state-block test looks only at Saturation and Width, and no check shows that changing the other parameters of one instance leaves a second instance alone. Harmonics are measured on the first channel only, at 48 kHz only. A parameter missing from the saved state, or an unprocessed right channel, could ship unnoticed. Cover every effect parameter in the state and independence tests, and both channels at 44.1, 48 and 96 kHz in the soft saturation test. Value mismatches should name the parameter. Keep all existing checks.

The saved-state test changes Saturation, Saturation Mode, More Control and Width, takes a state, and compares the restored values with the saved ones. Everything else sits at its default when the state is taken. If one of those other parameters were left out of the state, the restored instance would still report the default, and the comparison would pass. So the test proves persistence for four parameters and says nothing useful about the rest.

The comparison also has two smaller weaknesses. A failure prints "parameter" and an index, and valuesOf() collects values in the instance's own order, so the reader has to work out which parameter that index means. In addition, the list from the fresh instance is indexed up to saved.size() without a size check of its own, although the list from the first instance does have one.

I start with valuesOf(). If it walks parameterCases and finds each parameter by name, its result has one order for every instance and both formats. A comparison can then use lists written down by the test as well as lists read from an instance. It still checks the number of effect parameters, so an additional parameter does not slip past, and a missing one is a failure of its own that shows as -1 instead of a null dereference.

On top of that, expectValues() compares an instance with a list and names the parameter in the message. The tolerance stays at 1.0e-4f, which is what the saved-state test uses today. Both restores in that test can then go through the same helper, which removes the unchecked indexing and keeps the four changed values as they are.

For the new state test I need a changed value for each parameter. I could choose eleven arbitrary intermediate numbers, but a parameter that moves in steps may report the host's number before a save and the stepped number after a restore. The ends of the normalised range avoid that problem, because a stepped parameter should be able to hold both of them. So changedValues() takes the end farther from the default: a default of 0.0 gives 1.0, a default of 0.15 also gives 1.0, and defaults of 0.5 and 1.0 give 0.0. The distance is always at least 0.5, far beyond the tolerance.

The test then changes one parameter at a time and not all of them together. With a single change, the expected list is the defaults with one entry replaced, so the same comparison shows that the value was stored and that no neighbour was stored in its place. Two parameters that share an identifier would be hard to spot if both were sent to the same end at once. The source is destroyed before the target is created, so the state block is the only thing that can carry the value across.

Take Mix as an example, assuming its default is 1.0. Under the present lines it is never moved, so a state without Mix restores to 1.0, equals the saved 1.0, and passes. Under the new lines Mix is set to 0.0 in the source, and a state without it leaves the target at 1.0. The check then fails by a full 1.0 and prints the name Mix.

The state-block test has a similar gap. It reads Saturation and Width after each block, so a rejected block that still disturbed Tone would go unseen. I take the whole list just before the block is handed over and expect the same list afterwards, with the first entry at 0.5 when the block is applied. The first entry is Saturation, because the list follows parameterCases. The two existing checks on Saturation and Width stay beside it.

The sound measurement is tied to one channel and one rate. thirdHarmonicRatio() reads channel 0 and passes 48000.0 to amplitudeAt(), so a right channel that passed through unprocessed would satisfy the soft saturation test. The finite-sample loop does visit both channels, but a clean sine is finite too. Giving the helper a channel and a sample rate lets the caller decide both.

The rate cannot be changed without also changing the window. The present window is 4800 samples, which at 48 kHz is exactly 100 periods of 1000 Hz. At 44.1 kHz the same 4800 samples span about 108.8 periods, so the single-bin measurement would leak, and assuming 48000.0 would place the 1000 Hz bin at 918.75 Hz. The new lines derive the window from the rate: at 44.1 kHz it starts at sample 22050 and is 4410 samples long, which is again 100 periods. At 48 kHz it comes out at 24000 and 4800, the same numbers as today.

The soft saturation test therefore runs once per rate with a new instance each time. Reusing one instance would mix a second question into it, namely whether parameters survive being prepared again. The limits stay at 1.0e-3 and 100 times the input's own ratio, now per channel. I expect them to hold on the second channel and at the other rates, since the same sine goes to both channels and 3000 Hz is far below half of even the lowest rate. That expectation rests on the plug-in treating its channels alike, which is probably so.

Independence gets the same breadth. The existing two-instance test drives Saturation in one instance and compares the harmonics, and there I only extend the measurement to both channels. A separate test sends every parameter of one instance to its far end and expects another instance to stay at its defaults. It repeats that expectation after a third instance restores the changed state, and again after the first and third are destroyed, because shared data could also be touched by a restore or a destructor.

Setting parameters by name deserves a small helper as well. Two sound tests dereference the result of findParameter() directly, although it is declared to return nullptr for an unknown name. In setByName() a missing name becomes a failure with that name in it. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable, because valuesOf() copes with a missing parameter and the failure is already recorded.

I leave some tempting checks out. Comparing whole output buffers between instances or block sizes would assume that the processing is deterministic, which nothing here establishes. Asserting what Mix or Tone do to the sound would likewise pin behaviour that I would only be guessing. What the new checks should pin down is that each parameter's value survives a save, that it belongs to one instance, and that saturation is audible on both channels at the three rates. The extra instances make the suite somewhat slower, which I accept for that coverage.

@@ -2,8 +2,9 @@
  * Tests the built module through a host's eyes, once per format: its description, parameters,
  * latency, saved state, sound and the independence of its instances. The tests share a pattern:
  * create an instance, set parameters by name, run silence so that the changes arrive, then read
- * values, state or audio. State tests compare normalised values from valuesOf(), and sound tests
- * compare the third harmonic of a 1 kHz sine with its fundamental.
+ * values, state or audio. State and independence tests compare the normalised values of all eleven
+ * parameters, listed in the order of parameterCases, and sound tests compare the third harmonic of
+ * a 1 kHz sine with its fundamental on each channel.
  */
 #include "BuiltPlugin.h"
 
@@ -59,25 +60,80 @@
     return block;
 }
 
-// Values come in the instance's own parameter order, so two lists can be compared by index when
-// both instances are of the same format.
+// Values come in the order of parameterCases, whatever order the instance keeps its parameters in,
+// so any two lists can be compared by index. A missing parameter is a failure of its own and is
+// listed as -1, which no normalised value can be.
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
 {
+    EXPECT_EQ (effectParameters (instance).size(), std::size (parameterCases));
+
     std::vector<float> values;
 
-    for (auto* parameter : effectParameters (instance))
-        values.push_back (parameter->getValue());
+    for (const auto& parameterCase : parameterCases)
+    {
+        auto* parameter = findParameter (instance, parameterCase.name);
+        EXPECT_NE (parameter, nullptr) << parameterCase.name;
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
 
     return values;
 }
 
+// The values of an instance that nobody has touched, in the order of parameterCases.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+
+    for (const auto& parameterCase : parameterCases)
+        values.push_back (parameterCase.defaultValue);
+
+    return values;
+}
+
+// For each parameter the end of its range that is farther from the default. A parameter that moves
+// in steps can hold both ends exactly, which is not certain for a value in between.
+std::vector<float> changedValues()
+{
+    std::vector<float> values;
+
+    for (const auto& parameterCase : parameterCases)
+        values.push_back (parameterCase.defaultValue < 0.5f ? 1.0f : 0.0f);
+
+    return values;
+}
+
+// Compares all parameters with a list in the order of parameterCases and names those that differ.
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (instance);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << parameterCases[i].name;
+}
+
+// An unknown name fails the test here instead of being dereferenced.
+void setByName (juce::AudioPluginInstance& instance, const char* name, float normalisedValue)
+{
+    auto* parameter = findParameter (instance, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    setFromHost (*parameter, normalisedValue);
+}
+
+// Restores a state and runs silence, so that the restored values can be read afterwards.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processSilence (instance);
+}
+
 // Dividing by the fundamental takes the output level out of the result, so a mere gain change does
-// not count as distortion. Only channel 0 is measured. The range should hold whole periods of both
-// frequencies: 4800 samples at 48 kHz are 100 periods of 1000 Hz and 300 of 3000 Hz.
-double thirdHarmonicRatio (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    const auto* samples = buffer.getReadPointer (0) + start;
-    return amplitudeAt (samples, length, 3000.0, 48000.0) / amplitudeAt (samples, length, 1000.0, 48000.0);
+// not count as distortion. The range should hold whole periods of both frequencies: a tenth of a
+// second is 100 periods of 1000 Hz and 300 of 3000 Hz, which is 4800 samples at 48 kHz.
+double thirdHarmonicRatio (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double sampleRate)
+{
+    const auto* samples = buffer.getReadPointer (channel) + start;
+    return amplitudeAt (samples, length, 3000.0, sampleRate) / amplitudeAt (samples, length, 1000.0, sampleRate);
 }
 } // namespace
 
@@ -182,11 +238,7 @@
     };
 
     for (const auto& [name, value] : changes)
-    {
-        auto* parameter = findParameter (*instance, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        setFromHost (*parameter, value);
-    }
+        setByName (*instance, name, value);
 
     processSilence (*instance);
     // The reference is what the instance reports after the silent blocks, not the numbers sent. It
@@ -203,24 +255,44 @@
     // defaults had failed.
     ASSERT_NE (valuesOf (*instance), saved);
 
-    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processSilence (*instance);
-
-    const auto restored = valuesOf (*instance);
-    ASSERT_EQ (restored.size(), saved.size());
-
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1.0e-4f) << "parameter " << i;
+    restoreState (*instance, state);
+    expectValues (*instance, saved);
 
     // A fresh instance restored from the same state agrees.
     auto fresh = plugin.create();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processSilence (*fresh);
-
-    const auto freshValues = valuesOf (*fresh);
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (freshValues[i], saved[i], 1.0e-4f) << "parameter " << i;
+    restoreState (*fresh, state);
+    expectValues (*fresh, saved);
+}
+
+TEST_P (HostedPluginTest, restoresEveryParameterOnItsOwn)
+{
+    const auto changed = changedValues();
+
+    for (size_t i = 0; i < std::size (parameterCases); ++i)
+    {
+        SCOPED_TRACE (parameterCases[i].name);
+        // Only one value leaves its default, so a value stored under another parameter's name
+        // shows up twice: where it is missing and where it landed.
+        auto expected = defaultValues();
+        expected[i] = changed[i];
+
+        auto source = plugin.create();
+        ASSERT_NE (source, nullptr);
+        setByName (*source, parameterCases[i].name, changed[i]);
+        processSilence (*source);
+        expectValues (*source, expected);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        // With the source gone, the state block is all that can carry the value across.
+        source.reset();
+
+        auto target = plugin.create();
+        ASSERT_NE (target, nullptr);
+        restoreState (*target, state);
+        expectValues (*target, expected);
+    }
 }
 
 TEST_P (HostedPluginTest, appliesOnlyStateBlocksThatAreItsOwn)
@@ -262,6 +334,12 @@
         setFromHost (*width, 0.8f);
         processSilence (*instance);
 
+        // An applied block moves Saturation, the first entry of parameterCases, and nothing else; a
+        // rejected one moves nothing at all.
+        auto expected = valuesOf (*instance);
+        if (testCase.applied)
+            expected.front() = 0.5f;
+
         // Wrapping gets the bytes past the host's own parsing, so that it is the plug-in that
         // decides whether to apply them.
         const auto block = plugin.wrapProcessorState (*instance, testCase.processorState);
@@ -271,42 +349,49 @@
         EXPECT_NEAR (saturation->getValue(), testCase.applied ? 0.5f : 0.0f, 1.0e-4f);
         // A state that names only "saturation" leaves the other parameters where they were.
         EXPECT_NEAR (width->getValue(), 0.8f, 1.0e-4f);
+        expectValues (*instance, expected);
     }
 }
 
 TEST_P (HostedPluginTest, softSaturationAddsThirdHarmonicToASine)
 {
-    auto instance = plugin.create();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
-    setFromHost (*findParameter (*instance, "Saturation Mode"), 0.0f);
-    setFromHost (*findParameter (*instance, "Saturation"), 1.0f);
-    // The silent blocks carry the new mode and drive to the plug-in before the sine starts.
-    processSilence (*instance);
-
-    // One second of sine with a peak of about 0.5, which is -6 dB. The input is kept unchanged as
-    // the reference for the measurement below.
-    const auto input = makeSine (2, 48000, 1000.0, 48000.0, juce::Decibels::decibelsToGain (-6.0f));
-    auto output = input;
-    processInBlocks (*instance, output, 512);
-
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
-
-    for (auto channel = 0; channel < output.getNumChannels(); ++channel)
-        for (auto i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << channel << " " << i;
-
-    // Measured after the drive has settled, over a whole number of periods.
-    const auto before = thirdHarmonicRatio (input, 24000, 4800);
-    // Sample 24000 is half a second in, and the 4800 samples from there span 100 periods of the
-    // sine.
-    const auto after = thirdHarmonicRatio (output, 24000, 4800);
-    EXPECT_GT (after, 1.0e-3);
-    // The pure input has almost no third harmonic beyond rounding error. The fixed limit above
-    // demands a real amount of it, and this one ties the increase to the processing.
-    EXPECT_GT (after, 100.0 * before);
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto instance = plugin.create();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (sampleRate, 512);
+
+        setByName (*instance, "Saturation Mode", 0.0f);
+        setByName (*instance, "Saturation", 1.0f);
+        // The silent blocks carry the new mode and drive to the plug-in before the sine starts.
+        processSilence (*instance);
+
+        // One second of sine with a peak of about 0.5, which is -6 dB. The input is kept unchanged
+        // as the reference for the measurement below.
+        const auto second = juce::roundToInt (sampleRate);
+        const auto input = makeSine (2, second, 1000.0, sampleRate, juce::Decibels::decibelsToGain (-6.0f));
+        auto output = input;
+        processInBlocks (*instance, output, 512);
+
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+
+        for (auto channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            for (auto i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << channel << " " << i;
+
+            // Measured from half a second in, after the drive has settled, over a tenth of a
+            // second, which is 100 periods of the sine at each of these rates.
+            const auto before = thirdHarmonicRatio (input, channel, second / 2, second / 10, sampleRate);
+            const auto after = thirdHarmonicRatio (output, channel, second / 2, second / 10, sampleRate);
+            EXPECT_GT (after, 1.0e-3) << "channel " << channel;
+            // The pure input has almost no third harmonic beyond rounding error. The fixed limit
+            // above demands a real amount of it, and this one ties the increase to the processing.
+            EXPECT_GT (after, 100.0 * before) << "channel " << channel;
+        }
+    }
 }
 
 TEST_P (HostedPluginTest, twoInstancesKeepIndependentParameters)
@@ -318,7 +403,7 @@
     driven->prepareToPlay (48000.0, 512);
     clean->prepareToPlay (48000.0, 512);
 
-    setFromHost (*findParameter (*driven, "Saturation"), 1.0f);
+    setByName (*driven, "Saturation", 1.0f);
     processSilence (*driven);
     processSilence (*clean);
 
@@ -345,7 +430,10 @@
     // The drive is the one setting that differs, so the driven output must carry clearly more
     // third harmonic. Measuring from sample 12000, a quarter of a second in, skips the start of
     // the sound.
-    EXPECT_GT (thirdHarmonicRatio (drivenOutput, 12000, 4800), 5.0 * thirdHarmonicRatio (cleanOutput, 12000, 4800));
+    for (auto channel = 0; channel < drivenOutput.getNumChannels(); ++channel)
+        EXPECT_GT (thirdHarmonicRatio (drivenOutput, channel, 12000, 4800, 48000.0),
+                   5.0 * thirdHarmonicRatio (cleanOutput, channel, 12000, 4800, 48000.0))
+            << "channel " << channel;
 
     // The clean instance's own state still holds the default drive.
     juce::MemoryBlock cleanState;
@@ -359,6 +447,39 @@
     EXPECT_NEAR (findParameter (*restored, "Saturation")->getValue(), 0.0f, 1.0e-6f);
 }
 
+TEST_P (HostedPluginTest, changingEveryParameterLeavesAnotherInstanceAtItsDefaults)
+{
+    const auto changedList = changedValues();
+    auto changed = plugin.create();
+    auto untouched = plugin.create();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    for (size_t i = 0; i < std::size (parameterCases); ++i)
+        setByName (*changed, parameterCases[i].name, changedList[i]);
+
+    processSilence (*changed);
+    processSilence (*untouched);
+    expectValues (*changed, changedList);
+    expectValues (*untouched, defaultValues());
+
+    // Restoring the changed state into a third instance concerns that instance alone.
+    juce::MemoryBlock state;
+    changed->getStateInformation (state);
+    auto restored = plugin.create();
+    ASSERT_NE (restored, nullptr);
+    restoreState (*restored, state);
+    processSilence (*untouched);
+    expectValues (*restored, changedList);
+    expectValues (*untouched, defaultValues());
+
+    // Nor does the untouched instance depend on the others staying alive.
+    changed.reset();
+    restored.reset();
+    processSilence (*untouched);
+    expectValues (*untouched, defaultValues());
+}
+
 TEST_P (HostedPluginTest, survivesManyInstancesCreatedAndDestroyedInOneProcess)
 {
     for (auto round = 0; round < 16; ++round)
